A number the server sends with more decimals than the field declares, as a numeric column without a fixed scale can hold, turns into asterisks as soon as its text is wider than the field. This happens even when the value itself would fit: 3.14159265 in a field of width 6 with 2 decimals reads as `******`, and writing the record back then stores NULL. Such a number in plain decimal notation should be rounded to the field's decimals, alike for text and binary rows. Asterisks should remain for numbers still too wide after rounding, and numbers that already fit should keep their text.

`put_number` decides by length alone. If the text has more characters than `width`, it fills the field with asterisks; otherwise it right-aligns the text. That is correct as long as the header comment holds, namely that the server gives numbers with the field's decimals. A numeric column declared without a scale does not promise this, because each value carries its own scale. The driver does open tables made by other programs, so such columns can probably reach this code.

The consequence goes beyond display. `field_params` treats a number containing an asterisk as NULL, so a record that is read and then written back for an unrelated reason loses the number. Losing the surplus decimals of a value is what a field with declared decimals implies; losing the value itself is not. This is why I treat it as a bug in reading the row and not as a formatting preference.

Take 3.14159265 in a field of width 6 with 2 decimals. The text has 10 characters, 10 is greater than 6, and the field becomes `******`. With the new code the first surplus digit is the 1 after 3.14, nothing carries, and the field becomes two blanks followed by `3.14`. For 99.996123 in the same field, the first surplus digit is 6, the carry runs through all the nines, and the result is `100.00`, which fills the width exactly. In a field of width 5 that same result has no room for its leading 1, so asterisks are still the right answer.

I round only when the text is wider than the field. Normalising every number to `f.dec` decimals would be more uniform, but it would change the buffer for values that are readable today, and a record written back would then lose decimals it currently keeps. Restricting the work to the case that now yields asterisks means that a result changes only where the number was unreadable before. It also leaves the common path as it is: one comparison, a blank fill and a copy.

Converting to `double` and printing with a precision would be shorter, but it is the wrong tool here. A numeric can have more digits than a double holds, and a value such as 1.005 is not exact in binary, so the printed result could differ from the server's decimal one. Working on the digits avoids both problems. I round half away from zero, as the server does for numeric, and this rule needs only the first dropped digit. `put_rounded` therefore walks from the last kept digit to the left, carrying while it meets a 9.

The sign needs some care. -0.004 in a field of width 5 with 2 decimals is 6 characters long, so it takes the rounding path and all its kept digits are zero. A minus sign in front of `0.00` would be odd, so the sign is written only when some digit of the result is not zero. The sign and a carried leading 1 each need a free position, and when there is none the function answers false and `put_number` overwrites the whole field with asterisks.

Not every long text is a plain decimal number. `Infinity` has no decimal point, and a floating-point column cast to text can come in exponent notation, where cutting the fraction would produce a completely different number. `put_rounded` therefore refuses a text without a point or with any character other than digits around it, and those keep their asterisks. It also refuses when the fraction is no longer than `dec`, because then the number is too wide without any surplus decimals to give up.

Rows in binary form must give the same field text as rows in text form, and that needs one more adjustment. `numeric_text` answers length 0 when the number would not fit the buffer of 1100 bytes, and `take_row` turns that into asterisks. A scale above roughly a thousand decimals would then round in text form and still show asterisks in binary form. I limit the written scale to 512 decimals. The cut is harmless because rounding reads only the first dropped digit, provided that no field declares 512 decimals or is wider than such a text, which I take as given for DBF numbers.

Some comments have to change as well. The header comment should say what happens to surplus decimals. The comment on `numeric_text` says that length 0 leads to a blank field, although `take_row` writes asterisks there, so I correct it while I describe the limit. The remark in `field_params` stays true in substance, but "too wide" now means too wide even after rounding.

A test should read the same values with `pg_window_results` at 1 and at 0 and compare the fields. Useful values are 3.14159265 in width 6, 99.996123 in widths 6 and 5, -0.004 in width 5, a value with more than 1100 decimals, and a number whose integer part alone exceeds the width. It should also check that a number that fits with surplus decimals keeps them, and that writing a rounded record back stores the rounded number and not NULL.

@@ -3,7 +3,9 @@
 //
 // A row's fields become DBF field text: character values padded with
 // blanks to the width (the server holds them without trailing blanks),
-// numbers right-aligned (the server gives them with the field's decimals),
+// numbers right-aligned (the server gives them with the field's decimals;
+// one with more, from a column without that scale, is rounded to them when
+// it is wider than the field, and asterisks when it is still too wide),
 // dates as YYYYMMDD, logicals as T or F; NULL is the blank field of a new
 // DBF record.  The other way, a blank number, date or logical is NULL.
 //
@@ -37,9 +39,52 @@
   std::memset(out + m, ' ', width - m);
 }
 
-void put_number(char* out, u32 width, const char* text, u32 n) {
+// Plain decimal text with more than dec decimals, rounded to dec of them
+// (half away from zero) and right-aligned.  False when the text is of
+// another form, has no decimals to give up, or is too wide even so; out is
+// then the caller's to fill.
+bool put_rounded(char* out, u32 width, u32 dec, const char* text, u32 n) {
+  const bool negative = n > 0 && text[0] == '-';
+  const char* digits = negative ? text + 1 : text;
+  if (negative) --n;
+  const char* point = static_cast<const char*>(std::memchr(digits, '.', n));
+  if (!point || point == digits) return false;
+  const u32 whole = static_cast<u32>(point - digits);
+  if (n - whole - 1 <= dec) return false;
+  for (u32 i = 0; i < n; ++i)
+    if (i != whole && (digits[i] < '0' || digits[i] > '9')) return false;
+  const u32 kept = dec > 0 ? whole + 1 + dec : whole;
+  if (kept > width) return false;
+  bool carry = digits[whole + 1 + dec] >= '5';
+  bool zero = true;
+  u32 at = width;
+  for (u32 i = kept; i > 0; --i) {
+    char c = digits[i - 1];
+    if (c != '.') {
+      if (carry) {
+        carry = c == '9';
+        c = carry ? '0' : static_cast<char>(c + 1);
+      }
+      if (c != '0') zero = false;
+    }
+    out[--at] = c;
+  }
+  if (carry) {
+    if (at == 0) return false;
+    out[--at] = '1';
+    zero = false;
+  }
+  if (negative && !zero) {
+    if (at == 0) return false;
+    out[--at] = '-';
+  }
+  std::memset(out, ' ', at);
+  return true;
+}
+
+void put_number(char* out, u32 width, u32 dec, const char* text, u32 n) {
   if (n > width) {
-    std::memset(out, '*', width);
+    if (!put_rounded(out, width, dec, text, n)) std::memset(out, '*', width);
     return;
   }
   std::memset(out, ' ', width - n);
@@ -65,17 +110,23 @@
 
 u16 be16(const u8* p) { return static_cast<u16>(p[0] << 8 | p[1]); }
 
+// Fraction digits written out at most: more than any field holds, so that
+// put_number rounds the cut text as it would the whole one.
+constexpr u32 kNumericScale = 512;
+
 // A numeric's binary form (digit count, weight, sign, display scale, then
 // base-10000 digits) as the text the server writes for it: a sign, the
-// integer digits ("0" without any), then the scale's fraction digits.
-// NaN and the infinities as their words.  Length 0 when the form is
-// malformed (a blank field, as a text value that does not fit).
+// integer digits ("0" without any), then the scale's fraction digits, cut
+// after kNumericScale of them.  NaN and the infinities as their words.
+// Length 0 when the form is malformed or the integer digits do not fit
+// out (asterisks in the field, as for any number too wide).
 u32 numeric_text(const u8* p, u32 n, char* out, u32 size) {
   if (n < 8) return 0;
   const u32 digits = be16(p);
   const i16 weight = static_cast<i16>(be16(p + 2));
   const u16 sign = be16(p + 4);
-  const u32 scale = be16(p + 6) & 0x3FFF;
+  const u32 shown = be16(p + 6) & 0x3FFF;
+  const u32 scale = shown < kNumericScale ? shown : kNumericScale;
   if (n < 8 + 2 * digits) return 0;
   const char* word = sign == 0xC000 ? "NaN" : sign == 0xD000 ? "Infinity" : sign == 0xF000 ? "-Infinity" : nullptr;
   if (word) {
@@ -225,10 +276,10 @@
         if (oid == kOidNumeric) {
           char text[1100];
           n = numeric_text(raw, n, text, sizeof text);
-          if (n) put_number(out, f.len, text, n);
+          if (n) put_number(out, f.len, f.dec, text, n);
           else std::memset(out, '*', f.len);
         } else {
-          put_number(out, f.len, v, n);
+          put_number(out, f.len, f.dec, v, n);
         }
         break;
       case T_DATE:
@@ -266,7 +317,8 @@
         while (skip < f.len && bytes[skip] == ' ') ++skip;
         n = trimmed(bytes + skip, f.len - skip);
         from = bytes + skip;
-        // A blank number, or the asterisks of one too wide, is NULL.
+        // A blank number, or the asterisks of one too wide even when
+        // rounded to the field's decimals, is NULL.
         if (n == 0 || std::memchr(from, '*', n)) continue;
         break;
       }
